The hotlink viewer's tests walk back along a chain of links, but the walk is judged by the answer of Back and by whether Back is still available. A viewer that shortened its chain and kept showing the wrong record would pass. The tests should establish which record the viewer shows after going back, both through the command and through the viewer's own Back button. The save-as dialog is also always confirmed in these tests, so a user who cancels a download is not covered: no file should appear, and the record should stay available for download.

The chain test follows links and then calls `bus.HotlinkBack()` twice. Around that it checks that `GetNumberSaved()` is 2, that both calls answer 1 and that `CanGoBack()` is false afterwards. These are all statements about the length of the chain. None of them says what is on screen after a step back.

Take the chain LIVER, HEART, LIVER with two steps back. Under checks of the present kind, both calls answer 1 and `CanGoBack()` becomes false, and that is enough to pass. If the pane popped its saved entries but kept showing the last record, or restored them in the wrong order, the result would look the same. For a Back function, the record it returns to is the point, so the tests need a way to observe it.

A way already exists in the download test. The viewer downloads the record it shows, and the written text contains "TI: liver" after following the LIVER link. So the file is a faithful account of the record on display, obtained through the same command a user triggers. I prefer this to comparing record set pointers or saved positions, because those are internals of the display and a restored set may legitimately be a different object.

At present a download takes a good deal of setup. The viewer test resets `save_answer`, sets the timer, builds the command, dispatches it and reads the file through a stream. The active-window test has a lambda called `download` that does nearly the same work. Several more downloads would mean a third copy, so I want one function, `DownloadTo`, that all of these tests call, with `ReadFileText` for the reading as the lambda already does. That leaves `<fstream>` and `<iterator>` with no use here, so their includes go as well.

`DownloadTo` takes the options from its caller instead of making its own. The active-window test passes one `uiRecordOptions` object to the viewer's download and then to the main window's download. The dialog may write back into that object, and I do not want the second download to start from a different state than it does today. Passing the object in keeps that test's sequence as it is.

The lambda's `asks` flag becomes a button number. `AnswerSaveDialog` currently posts `IDOK` unconditionally, so a cancelled dialog cannot be expressed. With a `button` member in `SaveAnswer`, defaulting to `IDOK`, the timer procedure posts whichever button the test wants. The value 0 means that no dialog is expected: no timer is set, exactly as `asks` being false does now. The main window's download uses that value, and its check that `save_answer.seen` is false stays.

The check that the dispatch answers 1 moves into `DownloadTo`, so the existing tests keep it. I leave it out for `IDCANCEL`. What the command answers when the user backs out is a detail I would still have to check in the pane's handler, and it is not what the user cares about. The useful outcomes of a cancel are that the dialog was seen, that the named file does not exist and that the record can still be downloaded afterwards.

For the chain I compare the title line rather than the entire file. A downloaded file may carry more than the record, and text that varies between two downloads would make an equality check fragile. `DownloadedTitle` takes the text from "TI: " to the end of that line and gives an empty string when there is no such label. `ShownTitle` combines this with a download into a named file and also checks that the viewer's dialog came up.

The choice of links matters. HEART and LUNG may well open on the same record, since the database holds records with both words, and a chain between those two would prove little. The main window's download of records for "heart and lung" contains no "liver", so LIVER and HEART should lead to different records. The new test states this as an expectation, `EXPECT_NE(liver, heart)`, so that a later change of the test data cannot quietly make the comparison meaningless.

With LIVER, HEART, LIVER as the chain, every step changes the record. After the first Back, the title must equal the one captured while HEART was shown. After the second, it must equal the first LIVER title, which itself has to contain "TI: liver". A pane that stayed on the last record would give the liver title after the first Back and fail there, and a pane that stopped moving after one step would fail at the second.

`ShownTitle` makes the viewer the active window before it downloads. Both the viewer and the main window can answer a download, and the window the user works in decides, as the active-window test sets out. A closing save-as dialog may hand activation to another window, so relying on what the previous download left behind would be careless. Each download also goes to a file name of its own within the test, which avoids questions about overwriting or appending.

The Back button deserves its own case, because it is the route most users take and it has its own click handling. The test expects the button to be disabled after one link and enabled after two. A click through `ClickNow`, which is handled before it returns, must bring back the liver record and disable the button again. The existing chain test also gains a check that the button is enabled while two entries are saved, which complements the checks on the chain itself.

In the cancel case the dialog still receives the file name before the cancel button is pressed. That is deliberate: it is the situation in which a file could be written by mistake. With the present code the same run would always press `IDOK` and the file would exist. With `IDCANCEL` the test expects an empty text and a path that does not exist, and a following download to the same path must contain "TI: liver".

The existing expectations keep their meaning throughout. The viewer test still checks that the dialog was seen with the current record chosen and that its text holds the title, and the active-window test still compares the same two files. The change is confined to test code, and it rests on the viewer restoring the earlier record on Back, which is what the Back button is described as doing.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +145,8 @@
     ASSERT_EQ(1, Follow(SearchLink("HEART"), 0));
     ASSERT_EQ(1, Follow(SearchLink("LUNG"), 0));
     EXPECT_EQ(2u, pane->GetDisplay()->GetNumberSaved());
+    EXPECT_TRUE(
+        ::IsWindowEnabled(::GetDlgItem(pane->Handle(), uiHotlinkRecordsPane::kBackButton)));
     EXPECT_EQ(1, bus.HotlinkBack());
     EXPECT_EQ(1, bus.HotlinkBack());
     EXPECT_FALSE(pane->CanGoBack());
@@ -192,6 +192,7 @@
     std::string file;
     bool seen = false;
     bool current_checked = false;
+    int button = IDOK;  // the button that ends the dialog
 };
 SaveAnswer save_answer;
 
@@ -237,8 +238,46 @@
     save_answer.seen = true;
     ::EnumChildWindows(dialog, FindCurrentChoice, 0);
     ::SetWindowTextA(name.found, save_answer.file.c_str());
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(save_answer.button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, save_answer.button)));
+}
+
+// Sends the download of the range to the file and answers the file's text
+// ("" when there is none). The button (IDOK or IDCANCEL) ends the save-as
+// dialog; 0: the download is to need no dialog, and none is answered.
+std::string DownloadTo(uiCommandBus& bus, uiRecordOptions& options, const std::string& file,
+                       const char* range, int button) {
+    save_answer = SaveAnswer();
+    save_answer.file = file;
+    save_answer.button = button;
+    if (button)
+        ::SetTimer(nullptr, 0, 100, AnswerSaveDialog);
+    uiCommand command(cmd::DownloadRecords);
+    command.Text(range).Arg(&options).Text(file.c_str()).Arg(0);
+    const intptr_t answer = bus.Dispatch(command);
+    if (button != IDCANCEL) {
+        EXPECT_EQ(1, answer) << file;
+    }
+    return ReadFileText(file);
+}
+
+// The title line of a downloaded record ("" when the text has none).
+std::string DownloadedTitle(const std::string& text) {
+    const auto at = text.find("TI: ");
+    if (at == std::string::npos)
+        return std::string();
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// The title line of the record the viewer shows, as the viewer downloads it
+// to the file.
+std::string ShownTitle(uiCommandBus& bus, mwHotlinkWindow* viewer, const std::string& file) {
+    ::SetActiveWindow(viewer->Handle());
+    uiRecordOptions options;
+    options.SetUsage(rdOptions::Download);
+    const std::string text = DownloadTo(bus, options, file, "1", IDOK);
+    EXPECT_TRUE(save_answer.seen) << file;
+    return DownloadedTitle(text);
 }
 
 }  // namespace hotlinkoutput_test
@@ -250,19 +289,12 @@
     using namespace hotlinkoutput_test;
     ::ShowWindow(viewer_->Handle(), SW_SHOW);
     ASSERT_EQ(1, Follow(SearchLink("LIVER"), 0));
-    save_answer = SaveAnswer();
-    save_answer.file = dir_ + "hotlink.txt";
     uiRecordOptions options;
     options.SetUsage(rdOptions::Download);
     uiCommandBus& bus = *app_->GetCommandBus();
-    ::SetTimer(nullptr, 0, 100, AnswerSaveDialog);
-    uiCommand download(cmd::DownloadRecords);
-    download.Text("1").Arg(&options).Text(save_answer.file.c_str()).Arg(0);
-    EXPECT_EQ(1, bus.Dispatch(download));
+    const std::string text = DownloadTo(bus, options, dir_ + "hotlink.txt", "1", IDOK);
     EXPECT_TRUE(save_answer.seen);
     EXPECT_TRUE(save_answer.current_checked);
-    std::ifstream in(save_answer.file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find("TI: liver")) << text;
 
     Boxes().clear();
@@ -271,6 +303,65 @@
     EXPECT_EQ(1, bus.Dispatch(print));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ(5892, Boxes()[0].number);
+}
+
+// Back shows the record shown before, not only a shorter chain: the links
+// alternate between two records, so that every step changes the record.
+TEST_F(HotlinkChainTest, BackShowsTheRecordShownBefore) {
+    using namespace hotlinkoutput_test;
+    ::ShowWindow(viewer_->Handle(), SW_SHOW);
+    uiCommandBus& bus = *app_->GetCommandBus();
+    ASSERT_EQ(1, Follow(SearchLink("LIVER"), 0));
+    const std::string liver = ShownTitle(bus, viewer_, dir_ + "first.txt");
+    EXPECT_NE(std::string::npos, liver.find("TI: liver")) << liver;
+    ASSERT_EQ(1, Follow(SearchLink("HEART"), 0));
+    const std::string heart = ShownTitle(bus, viewer_, dir_ + "second.txt");
+    EXPECT_NE(liver, heart) << "the two links lead to different records";
+    ASSERT_EQ(1, Follow(SearchLink("LIVER"), 0));
+    EXPECT_EQ(liver, ShownTitle(bus, viewer_, dir_ + "third.txt"));
+
+    EXPECT_EQ(1, bus.HotlinkBack());
+    EXPECT_EQ(heart, ShownTitle(bus, viewer_, dir_ + "back1.txt"));
+    EXPECT_EQ(1, bus.HotlinkBack());
+    EXPECT_EQ(liver, ShownTitle(bus, viewer_, dir_ + "back2.txt"));
+}
+
+// The pane's Back button: on while there is a record to go back to, and a
+// click shows that record.
+TEST_F(HotlinkChainTest, TheBackButtonShowsTheRecordShownBefore) {
+    using namespace hotlinkoutput_test;
+    uiHotlinkRecordsPane* pane = viewer_->GetPane();
+    ASSERT_NE(nullptr, pane);
+    ::ShowWindow(viewer_->Handle(), SW_SHOW);
+    HWND button = ::GetDlgItem(pane->Handle(), uiHotlinkRecordsPane::kBackButton);
+    ASSERT_NE(nullptr, button);
+    ASSERT_EQ(1, Follow(SearchLink("LIVER"), 0));
+    EXPECT_FALSE(::IsWindowEnabled(button));
+    ASSERT_EQ(1, Follow(SearchLink("HEART"), 0));
+    EXPECT_TRUE(::IsWindowEnabled(button));
+    ClickNow(pane->Handle(), uiHotlinkRecordsPane::kBackButton);
+    EXPECT_FALSE(pane->CanGoBack());
+    EXPECT_FALSE(::IsWindowEnabled(button));
+    const std::string title =
+        ShownTitle(*app_->GetCommandBus(), viewer_, dir_ + "button.txt");
+    EXPECT_NE(std::string::npos, title.find("TI: liver")) << title;
+}
+
+// The viewer's save-as dialog cancelled: no file, and the record can still
+// be downloaded.
+TEST_F(HotlinkChainTest, ACancelledDownloadWritesNoFile) {
+    using namespace hotlinkoutput_test;
+    ::ShowWindow(viewer_->Handle(), SW_SHOW);
+    ASSERT_EQ(1, Follow(SearchLink("LIVER"), 0));
+    uiCommandBus& bus = *app_->GetCommandBus();
+    uiRecordOptions options;
+    options.SetUsage(rdOptions::Download);
+    const std::string file = dir_ + "cancelled.txt";
+    EXPECT_EQ("", DownloadTo(bus, options, file, "1", IDCANCEL));
+    EXPECT_TRUE(save_answer.seen);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string title = ShownTitle(bus, viewer_, file);
+    EXPECT_NE(std::string::npos, title.find("TI: liver")) << title;
 }
 
 // The viewer open beside the main window's records: the window the user
@@ -307,25 +398,15 @@
     ASSERT_EQ(1, Follow(SearchLink("LIVER"), 0));
     uiRecordOptions options;
     options.SetUsage(rdOptions::Download);
-    auto download = [&](const std::string& file, const char* range, bool asks) {
-        save_answer = SaveAnswer();
-        save_answer.file = file;
-        if (asks)
-            ::SetTimer(nullptr, 0, 100, AnswerSaveDialog);
-        uiCommand command(cmd::DownloadRecords);
-        command.Text(range).Arg(&options).Text(file.c_str()).Arg(0);
-        EXPECT_EQ(1, bus.Dispatch(command));
-        return ReadFileText(file);
-    };
 
     ::SetActiveWindow(viewer_->Handle());
-    const std::string fromViewer = download(dir_ + "viewer.txt", "1-2", true);
+    const std::string fromViewer = DownloadTo(bus, options, dir_ + "viewer.txt", "1-2", IDOK);
     EXPECT_TRUE(save_answer.seen) << "the viewer's dialog asks for its record";
     EXPECT_NE(std::string::npos, fromViewer.find("TI: liver")) << fromViewer;
     EXPECT_EQ(std::string::npos, fromViewer.find("TI: heart lung")) << fromViewer;
 
     ::SetActiveWindow(frame->Handle());
-    const std::string fromMain = download(dir_ + "main.txt", "1-2", false);
+    const std::string fromMain = DownloadTo(bus, options, dir_ + "main.txt", "1-2", 0);
     EXPECT_FALSE(save_answer.seen) << "a range, options and a file need no dialog";
     EXPECT_NE(std::string::npos, fromMain.find("heart and lung")) << fromMain;
     EXPECT_EQ(std::string::npos, fromMain.find("liver")) << fromMain;
